When a subscriber's queue is full and its consumer drains it, `Subscriber::consume()` reports the freed room only after the last record has been released. A long drain can release 256 records, and a record published meanwhile is still dropped for lack of room. For a subscriber with ids, that one refusal ends the stream.

Room should become available to the producer progressively during a long drain, for the record bound and the hold limit alike. Bytes must stop counting only once their records are released, and the state after `consume()` returns must stay as it is today.

`consume()` walks the `n` oldest records, adds up their frame sizes and calls `RecordRef::release` on each. Only after that loop does it store `bytesOut_` and then `tail_`. Those two stores are the only way the producer learns that a drain has made room, so a drain of any length looks to the producer like one single step at its very end.

The work before those stores is not trivial. Dropping the last reference to a record sends it back to its pool, which takes the pool's lock. The event stream reads `pending()` and later passes a count to `consume()`, so a stream that has fallen behind probably drains a large part of the queue in one call. That is also when the queue is most likely to be full and when a publication has the least slack.

With numbers: `kCapacity` is 256, and suppose `head_` is 256, `tail_` is 0 and there is no hold limit. The consumer calls `consume(256)` and has released 200 records when the bus offers another. `offer` computes 256 - 0, which is not below `kCapacity`, reads `tail_` again, still gets 0 and refuses. For a plain subscriber that is one lost record. A subscriber with ids takes nothing after its first refusal, and its client has to reconnect, although 200 slots were already finished with.

The cure is to hand room back in runs. A run releases some of the oldest records, then `consume()` advances `bytesOut_` and `tail_` past them and starts the next run. I make a run at most an eighth of `kCapacity`, which is 32 records. In the example `tail_` becomes 32 after the first run, so an offer that comes later sees 256 - 32 = 224 and is taken. An offer that arrives while the first run is still being released is refused as today, but the wait for room is now the release of 32 records instead of 256.

Counting records alone would not help the hold limit, because a few large frames can reach it long before 32 records are queued. A run therefore also ends once its bytes reach `holdLimit_` divided by 8. Take a limit of 65,536 bytes and sixteen queued frames of 4,096 bytes, with no replay. Today an offer of another such frame during `consume(16)` computes 69,632 - 0, which is over the limit, and is refused. With runs, the first one ends after two records with `bytesOut_` at 8,192, so a later offer gets 61,440 and fits. Without a hold limit the quotient is so large that only the record count ends a run.

One alternative is to copy the handles aside, publish all the room first and release the records afterwards. That frees the slots soonest, but `bytesOut_` would then claim that memory is gone while the references are still held, and the hold limit exists to keep the held amount known. It would also need a local array of up to 256 handles. Publishing after every single record keeps the accounting honest, but it stores to both shared atomics 256 times in a full drain. Runs keep the order of release first and report second, and a drain of 256 small records stores eight times.

Within a run I can use `peek(i)`, because it indexes from `tail_`, and `tail_` does not move until the run is over. Each slot is read before the store that lets the producer overwrite it, and the consumer does not read it again afterwards. The release order on `tail_` and `bytesOut_` stays, and so does the order of the two stores: a producer that has seen the new `tail_` with its acquire load also sees at least the matching `bytesOut_`.

A very small hold limit needs care. If `holdLimit_` is below 8 the quotient is 0, and a loop that tested the bytes before taking a record would never take one, so `consume()` would spin forever. The byte test therefore comes after the record has been counted, and every run with `n` above 0 makes progress. A single frame larger than the quotient simply ends the run it is in. `consume(0)` releases nothing and no longer rewrites the totals with their own values, which nobody can notice.

The destructor has its own copy of the release loop. Once `consume()` handles a queue of any length, the destructor can call `consume(pending())`: `pending()` loads `head_` with acquire as the loop does now, and the same references are given up. The extra stores to the totals are harmless, since the object is going away and nobody should be offering to it any more. In `offer` the conditions stay as they are, and I only extend the two comments, so that a reader knows a second look may find a drain partly done.

Tests should pin the final state: after draining a full queue, `pending()` and `heldBytes()` are 0 and the queue accepts 256 records again, also with a hold limit of a few bytes to spare and with lengths on both sides of 32. Progress inside `consume()` can only be seen from another thread, so a second test should publish while a consumer drains, and check that the consumed and the dropped records add up to those published. It should not demand a particular number of drops, because that depends on timing.

@@ -1,13 +1,43 @@
 #include "telemetry/subscriber.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace orvanel {
 
+namespace {
+
+// consume() hands room back in runs of about an eighth of either bound, so that the producer
+// can use what one run freed while the next is still being released. A consume() of few and
+// small records is a single run and updates the shared totals once.
+constexpr std::size_t kRunsPerQueue = 8;
+constexpr std::size_t kRunRecords = Subscriber::kCapacity / kRunsPerQueue;
+
+struct Run {
+  std::uint32_t records = 0;
+  std::uint64_t bytes = 0;  // of the frames the subscriber is sent for them
+};
+
+// Releases the oldest records of s, n at most, until the run has kRunRecords records or at
+// least fullBytes bytes. The bytes are tested after a record is taken, so that a run always
+// advances, even if fullBytes is 0. The caller then moves the queue's totals past the run.
+Run releaseRun(const Subscriber& s, std::size_t n, std::uint64_t fullBytes) noexcept {
+  const auto most = std::min(n, kRunRecords);
+  Run run;
+  while (run.records < most) {
+    const auto& r = s.peek(run.records);
+    run.bytes += s.frameOf(r).size();
+    RecordRef::release(&r);
+    ++run.records;
+    if (run.bytes >= fullBytes) break;
+  }
+  return run;
+}
+
+}  // namespace
+
 Subscriber::~Subscriber() {
-  const auto head = head_.load(std::memory_order_acquire);
-  for (auto t = tail_.load(std::memory_order_relaxed); t != head; ++t)
-    RecordRef::release(&pool_.at(slots_[t % kCapacity]));
+  consume(pending());
 }
 
 std::size_t Subscriber::pending() const noexcept {
@@ -19,15 +49,15 @@
 }
 
 void Subscriber::consume(std::size_t n) noexcept {
-  auto t = tail_.load(std::memory_order_relaxed);
-  std::uint64_t bytes = 0;
-  for (std::size_t k = 0; k < n; ++k, ++t) {
-    const auto& r = pool_.at(slots_[t % kCapacity]);
-    bytes += frameOf(r).size();
-    RecordRef::release(&r);
+  const std::uint64_t fullBytes = holdLimit_ / kRunsPerQueue;
+  while (n > 0) {
+    const Run run = releaseRun(*this, n, fullBytes);
+    // Only now, with its records released, does the run stop counting against the bounds.
+    bytesOut_.store(bytesOut_.load(std::memory_order_relaxed) + run.bytes,
+                    std::memory_order_release);
+    tail_.store(tail_.load(std::memory_order_relaxed) + run.records, std::memory_order_release);
+    n -= run.records;
   }
-  bytesOut_.store(bytesOut_.load(std::memory_order_relaxed) + bytes, std::memory_order_release);
-  tail_.store(t, std::memory_order_release);
 }
 
 std::size_t Subscriber::heldBytes() const noexcept {
@@ -54,13 +84,15 @@
   if (ids_ && overflowed_.load(std::memory_order_relaxed)) return Offer::refused;
   const auto h = head_.load(std::memory_order_relaxed);
   if (h - tailSeen_ >= kCapacity) {
-    // Looks full: only now read the consumer's position.
+    // Looks full: only now read the consumer's position. It moves run by run during a
+    // consume(), so there may be room before that has finished.
     tailSeen_ = tail_.load(std::memory_order_acquire);
     if (h - tailSeen_ >= kCapacity) {
       return refuse();
     }
   }
-  // The same for bytes; without a hold limit the test never fails.
+  // The same for bytes, which come back run by run too; without a hold limit the test never
+  // fails.
   const auto in = bytesIn_.load(std::memory_order_relaxed);
   const auto after = in + frameOf(*r).size();
   if (after - bytesOutSeen_ > holdLimit_) {
